ScoreTestDatabase leaves databases behind. On PostgreSQL, the copy made for a test stays on the server after the fixture ends, so a long run piles up full copies of the data database. A base build that fails also leaves its half-made database there. On SQLite, a failed base build leaves its file, so the next fixture starts on a database that is not empty and reports a misleading error instead of the real cause.

A fixture should remove its server copy when it ends, and a failed base build should clear away what it made, so that a retry starts from nothing.

The destructor does one thing today: it closes conn. That is enough for SQLite, because the file lies in m_dir, a temporary folder that goes with the object. For PostgreSQL, the constructor issues CREATE DATABASE with m_pgName and the base as template, and closing a connection does not remove a database. With three server fixtures in a row, three complete copies remain on the server after the third one has ended.

The same lack of cleanup exists in the base build. On the server, the build creates a database under a scratch name, runs makeCurrent on it and renames it once it is complete. If makeCurrent returns a reason, the rename loop does not run and nothing else touches the scratch database. If all fifty rename attempts fail, the result is the same. The cached name stays empty, so the next fixture creates another scratch database beside the first.

On SQLite the consequence is worse than wasted space. The build always uses the same file in baseDir and opens it with creation allowed. Suppose an upgrade step fails: SchemaUpgrader keeps the steps before the failed one applied, so the file already holds the base tables. The next fixture opens that file again and calls makeCurrent, which begins with createBaseSchema, and that function expects an empty database. The second attempt therefore probably stops at a table that already exists, and every fixture after the first reports that instead of the upgrade step that is really broken.

I want one rule for all three cases: whoever creates a database also removes it, unless it became the finished base. The fixture owns its copy, so the destructor drops it. The build owns its scratch database or file, so the build removes it on failure. The finished base is shared by the test programs of the run, so it must stay where it is.

For the server I add a small helper, dropServerDatabase, which takes an administrative connection and a name. PostgreSQL refuses to drop a database while sessions are connected to it. Tests do take second connections to the same database, and one of them may outlive the fixture, for example as a member that is destroyed later. The rename loop also notes that a closed session can linger for a moment. The helper therefore ends the remaining sessions with pg_terminate_backend first and then runs DROP DATABASE IF EXISTS.

DROP DATABASE also has a FORCE option that does both steps in one statement, but only newer PostgreSQL versions accept it. I do not know which version each machine runs, and pg_terminate_backend with pg_stat_activity works on old and new ones alike. Ending the sessions does mean that a second connection stops working once its fixture is gone. I accept that, because the SQLite counterpart loses its file at the same moment.

The helper reports nothing when it fails. In the destructor, a test failure raised only because a drop did not succeed would turn a correct test red, and the worst outcome is what happens today: the database stays until the server is removed. After a failed build, the reason for the build failure is the text worth keeping, so an error from the drop must not replace it.

The destructor must close conn before the drop and must know whether there is anything to drop. An empty m_pgName answers that for SQLite fixtures and for fixtures that never got as far as a copy. There is one gap: when CREATE DATABASE is refused, m_pgName is already filled in. I clear it in that branch, so the destructor opens no administrative connection for a database that was never made. If the copy is created but cannot be opened, the name stays set and the copy is still dropped.

For the base builds I move each engine's work into a function of its own, buildSqliteBase and buildServerBase, which return an empty string on success and the reason otherwise, as makeCurrent does. Cleanup then sits at the end of one function that knows the outcome, and baseDatabase only stores the reason in error. The header can stay as it is, because both are file-local functions that need no access to the class.

For the SQLite file, Connection already offers removeFileWhenClosed, which removes the file together with its companions when the connection closes. That is better than QFile::remove, which would leave a journal behind if there is one. I call it only when makeCurrent gave a reason, just before the close. Giving each attempt a fresh file name would also avoid the misleading error, but it would leave the broken files in baseDir until the program ends.

One detail of the new return convention needs care. Today, when the SQLite file cannot be opened, baseDatabase returns an empty name whatever error holds. With a returned reason, an empty text would count as success and the path of a missing base would be cached. buildSqliteBase therefore supplies "cannot make the base database" when the open fails without a text. On the server, an empty scratch name returns that same text at once, since there would be no database to connect to or to drop.

Take a concrete SQLite case in which step 40 fails. Under the present lines, the first fixture gets the message about step 40 and the file stays at version 39 with its tables in place; the second fixture probably gets an error from createBaseSchema. Under the new lines, the first fixture gets the same message and the file goes when c closes. The second fixture opens a new, empty file, runs the whole chain and gets the message about step 40 again. On the server the first message is also unchanged, but the scratch database is gone afterwards.

Take a server fixture whose m_pgName is sc_0123456789ab. Today that database is still listed in pg_database after the destructor. With the change, conn closes, an administrative connection opens, any session left on sc_0123456789ab is ended and the database is dropped. The price is one short connection and one drop per server fixture, which should be small beside the work of creating the copy. The successful rename path and the lock around the build keep their order.

A test could pin this down from outside. It would create a server fixture, read current_database() through conn, let the fixture go, and check that pg_database no longer has that name, once with a second connection still open and once without. The failed builds are harder to reach because the chain of steps is fixed, so I would check them by making a step fail locally and comparing the messages of two fixtures in a row.

@@ -3,7 +3,9 @@
  * insert helpers. Building the schema and running the upgrades is slow, so baseDatabase does it
  * once and the constructor only copies the result, as a file or as a server template. The helpers
  * all go through exec on conn, which turns a failed statement into a test failure. Setup failures
- * are left in error instead, so a fixture must be checked before use.
+ * are left in error instead, so a fixture must be checked before use. Whoever makes a database also
+ * removes it: the destructor drops the copy on the server, and a base whose build fails is cleared
+ * away, so that the next fixture builds from nothing.
  */
 #include "ScoreTestDatabase.h"
 
@@ -24,6 +26,25 @@
 #include <gtest/gtest.h>
 
 namespace vendrel::test {
+
+namespace {
+
+// Drops a database of the test server over a connection to another database. A failure is not
+// reported: the database then stays until the server itself is removed, which harms no later test,
+// and the caller may have a more important error to keep.
+void dropServerDatabase(const Connection& admin, const QString& name)
+{
+    QSqlQuery q(admin.database());
+    // PostgreSQL refuses to drop a database that has sessions connected. A test may still hold a
+    // second connection, and a closed session may linger a moment, so whatever is left is ended.
+    runQuery(q,
+             QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?"),
+             {name});
+    q.finish();
+    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+}
+
+} // namespace
 
 ScoreTestDatabase::ScoreTestDatabase(SqlEngine engine) : m_engine(engine)
 {
@@ -41,6 +62,8 @@
         // keep a connection to the base open.
         if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgName, base))) {
             error = q.lastError().text();
+            // No copy was made, so the destructor has nothing to drop.
+            m_pgName.clear();
             return;
         }
         q.finish();
@@ -67,6 +90,12 @@
     // The destructor body runs before members are destroyed, so the connection is closed while
     // m_dir still exists.
     conn.close();
+    // The SQLite copy goes with m_dir. The copy on the server has to be dropped, also when it was
+    // made but could not be opened.
+    if (m_pgName.isEmpty()) return;
+    Connection admin = PgServer::instance().connect(QStringLiteral("postgres"));
+    if (admin.isOpen()) dropServerDatabase(admin, m_pgName);
+    admin.close();
 }
 
 Connection ScoreTestDatabase::secondConnection() const
@@ -100,6 +129,52 @@
     return runQuery(q, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}) && q.next();
 }
 
+// Builds the SQLite base in the given file. Returns an empty string on success, otherwise the
+// reason, and then the file is removed again.
+QString buildSqliteBase(const QString& file)
+{
+    QString failure;
+    Connection c = Connection::openSqlite(file, &failure, true);
+    if (!c.isOpen()) {
+        // An empty string means success to the caller, so a failure without a text gets one.
+        return failure.isEmpty() ? QStringLiteral("cannot make the base database") : failure;
+    }
+    QSqlQuery(c.database()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    failure = makeCurrent(c);
+    // The steps before a failed one stay applied, while the base schema needs an empty database. A
+    // file left here would make the next attempt fail for a reason that hides the real one.
+    if (!failure.isEmpty()) c.removeFileWhenClosed();
+    // Closed before the caller gives the path out, since the constructor copies the file itself.
+    c.close();
+    return failure;
+}
+
+// Builds the server's base under a scratch name and renames it to the given name once it is
+// complete. Returns an empty string on success, otherwise the reason, and then the scratch database
+// is dropped.
+QString buildServerBase(PgServer& pg, const Connection& admin, const QString& name)
+{
+    const QString scratch = pg.createDatabase(QStringLiteral("scorebuild"));
+    // Without a name there is no database to connect to, and none to drop.
+    if (scratch.isEmpty()) return QStringLiteral("cannot make the base database");
+    Connection c = pg.connect(scratch);
+    QString failure = c.isOpen() ? makeCurrent(c) : QStringLiteral("cannot make the base database");
+    c.close();
+    // The closed session may linger a moment on the server.
+    for (int attempt = 0; failure.isEmpty() && attempt < 50; ++attempt) {
+        QSqlQuery rename(admin.database());
+        if (rename.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(scratch, name))) break;
+        // Only the last failure is stored, because a non-empty text would end the loop. Fifty tries
+        // with 100 ms between them allow about five seconds.
+        if (attempt == 49) failure = rename.lastError().text();
+        QThread::msleep(100);
+    }
+    // After a successful rename the scratch name no longer exists; after a failure nobody else knows
+    // it, so the database would stay on the server unused.
+    if (!failure.isEmpty()) dropServerDatabase(admin, scratch);
+    return failure;
+}
+
 } // namespace
 
 QString ScoreTestDatabase::baseDatabase()
@@ -107,19 +182,14 @@
     static QString sqliteBase, pgBase;
     static QTemporaryDir baseDir;
     // The cached name is filled in only after complete success. A failed build leaves it empty,
-    // and the next fixture tries again.
+    // and the next fixture tries again from nothing, since the build clears away its remains.
     QString& made = m_engine == SqlEngine::Postgres ? pgBase : sqliteBase;
     if (!made.isEmpty()) return made;
     TempProgramFolder folder;
     ScriptedMessages messages;
     if (m_engine == SqlEngine::Sqlite) {
         const QString file = baseDir.filePath(QStringLiteral("base.mdb"));
-        Connection c = Connection::openSqlite(file, &error, true);
-        if (!c.isOpen()) return {};
-        QSqlQuery(c.database()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        error = makeCurrent(c);
-        // Closed before the path is given out, since the constructor copies the file itself.
-        c.close();
+        error = buildSqliteBase(file);
         if (error.isEmpty()) made = file;
         return made;
     }
@@ -144,21 +214,7 @@
         lock.exec(QStringLiteral("SELECT pg_advisory_lock(6010114)"));
         // Looked up again under the lock: a program that had to wait finds the base already made
         // and skips the build.
-        if (!serverDatabaseExists(admin, shared)) {
-            const QString scratch = pg.createDatabase(QStringLiteral("scorebuild"));
-            Connection c = pg.connect(scratch);
-            error = c.isOpen() ? makeCurrent(c) : QStringLiteral("cannot make the base database");
-            c.close();
-            // The closed session may linger a moment on the server.
-            for (int attempt = 0; error.isEmpty() && attempt < 50; ++attempt) {
-                QSqlQuery rename(admin.database());
-                if (rename.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(scratch, shared))) break;
-                // Only the last failure is stored, because a non-empty error would end the loop.
-                // Fifty tries with 100 ms between them allow about five seconds.
-                if (attempt == 49) error = rename.lastError().text();
-                QThread::msleep(100);
-            }
-        }
+        if (!serverDatabaseExists(admin, shared)) error = buildServerBase(pg, admin, shared);
         lock.exec(QStringLiteral("SELECT pg_advisory_unlock(6010114)"));
     }
     admin.close();
